The storage tests for class ids and contents, sub-storage copies, stream behaviour, archive loading and missing parts read the compound file back from disk only. A fault in reading the same bytes from memory could pass them unnoticed.

Please hold both ways of reading to these same expectations. Please also cover:
- stream lengths around the block sizes and around the length at which streams start to arrive while being read, both read back and copied
- the names, kinds, sizes and paths that a storage reports
- a caller overwriting its buffer after opening a storage from it

No existing check may be lost.

I start from what the five reading tests have in common. Each one writes a file and then reads it back through `CReadStorage::Open`, which takes a path. `CReadStorage::OpenMemory` takes the same bytes from a buffer, and none of these five tests uses it. If class ids, nested names or stream lengths went wrong only on the memory route, these tests would still pass.

The need comes from the interface itself. Both functions return a `CReadStorage`, and its header promises nothing that depends on where the bytes came from. The only documented differences are that `OpenMemory` copies the bytes and that its `name` argument stands for the file in messages. So the expectations already written for a file on disk are the right ones for memory too, including the expected file path of a stream, as long as the test passes the path as that name.

I want to run the existing test bodies for both sources instead of writing a second set. A loop inside each test would also work, but it would re-indent long bodies, and a failure would need a trace to tell which source it belongs to. A parameterised fixture fits better. `StorageSource` derives from `Storage` and from `WithParamInterface<Source>`, so the sample writer and the folder stay available, and the source appears in the test name as `Disk` or `Memory`.

The fixture needs one function, `Open`. For `Source::disk` it calls `CReadStorage::Open` with the path. For `Source::memory` it loads the bytes with `FileBytes` and passes them to `OpenMemory` together with `p.c_str()`. The buffer is a local variable that is gone when `Open` returns. That is allowed because the bytes are copied, and it means every memory run already depends on the copy.

Take `design.QSSCH` in `WrittenFileReadsBackWithClassIdsAndStreams` as the first example. Today the root is opened once, from the path, and its class id is compared with `kDesignClass`. With the parameter the same comparison runs under `Disk` and again under `Memory`, where the root comes from the file's bytes. The rest of the test then applies to both storages without a second copy of the expected tree.

That test compares the streams by count first and then through `operator[]`, which adds an entry for a missing name. Its own comment explains that a missing `/Embedding 1/Empty` would equal its empty expectation, so only the count catches it. I need the same comparison in two more tests, so it moves into `ExpectSameTree`. That function looks each name up with `find` and reports a missing one by name. The class ids, the count and the bytes are still compared, so the check loses nothing and becomes clearer.

In `SubStorageIsCopiedVerbatim` only the opening of the source storage has to change. What matters there is that `CopyStorage` accepts a storage that was read from memory, because its header speaks of a file being read and makes no distinction. `StreamsBehaveAsFiles` and `AnArchiveRunsOverTheContentsStream` likewise change only where the written file is opened for reading. In the archive test the storage is still a temporary, so the stream has to outlive it in both runs.

`MissingPartsAndWrongKinds` needs more care, because it mixes two subjects. Missing streams and wrong kinds concern an open storage and apply to both sources. The absent file `absent.QSSCH` and the folder concern the path given to `CReadStorage::Open`, and they have no counterpart in memory. I split the test after the `OpenStorage("Nothing")` check, and the path cases become an ordinary `Storage` test called `MissingFilesAndFoldersAreNotOpened`. Their checks stay as they are and run once.

Next come the lengths. Big blocks here hold 512 bytes, small blocks in this format are 64 bytes, and streams below 4096 bytes go to small blocks. An error of one at any of these limits would show as a lost or surplus tail. The new test therefore writes 0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096 and 4097 bytes, and then one byte less than `CStorageStream::kArrivingBytes` and exactly that many. The last two are derived from the constant, so they stay at the limit if it changes.

The pair 4095 and 4096 is my second example. The first stream belongs in small blocks and the second in big ones, although they differ by one byte. Each stream uses its own length as the seed for `Pattern`, so the two contents are unrelated, and a stream delivered under the neighbouring name can't look like a match for its beginning. Under the new test `/4095` must come back with 4095 bytes and `/4096` with 4096, each with its own contents.

The same test copies the whole sub-storage into another file and compares the result with the same expected tree. Verbatim copying is documented without a length limit, so a copy that includes a stream of the arriving length is a fair demand. Comparing the copy with the original `Pattern` data, and not with what was read from the source, also avoids a case where a shared reading error makes two wrong trees equal.

For the listing I pin down what `CStorageEntry` documents: the name, whether the entry is a storage, and the size, which is 0 for a storage. The result goes into a map because the entries come in the file's order, and I don't want the test to fix that order. The root's name is empty and its path is the file's path. For the embedded item I check its name, and I check that a stream opened from it reports the item's path followed by `/CONTENTS`. That states how the two paths relate without spelling out the item's path.

The buffer case gets a test of its own, because the fixture would probably notice a kept pointer only by luck or under a memory checker. It opens the sample from memory, overwrites the whole buffer with 0xA5 through `assign`, which keeps the length, and only then reads every part. If the storage kept the caller's pointer, this would produce wrong bytes or an error. The test also omits the name, so the stream path has to begin with the default `(memory)`.

Parameterised tests get longer names, such as one ending in `/Disk`. The fixture probably derives its folder from that name, which would give each run its own subfolder, so the two runs wouldn't disturb each other. Anything that selects one of the five converted tests by its full name would have to be adapted, and that is worth checking in the test setup. The program itself isn't touched.

@@ -6,7 +6,8 @@
  * Collect flattens a storage into a Tree of maps, which serves both for comparing storages and for
  * forcing a read of their parts. Writers close their streams before calling Commit, as Commit
  * refuses while one is open. Damage tests go through ReadEverything, which turns the two accepted
- * exception types into a plain false.
+ * exception types into a plain false. The tests of StorageSource run twice, once reading the
+ * written file from disk and once reading its bytes from memory.
  */
 #include <gtest/gtest.h>
 
@@ -162,7 +163,42 @@
   fs::path m_dir;
 };
 
-TEST_F(Storage, WrittenFileReadsBackWithClassIdsAndStreams) {
+// Compares stream by stream, so a difference is reported under the name of the stream it is in. A
+// missing stream is reported too, even where an empty one was expected.
+void ExpectSameTree(const Tree& actual, const Tree& expected) {
+  EXPECT_EQ(actual.classes, expected.classes);
+  EXPECT_EQ(actual.streams.size(), expected.streams.size());
+  for (const auto& [name, bytes] : expected.streams) {
+    const auto found = actual.streams.find(name);
+    if (found == actual.streams.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << name;
+  }
+}
+
+// Where a written file is read from.
+enum class Source { disk, memory };
+
+// For tests whose expectations hold wherever the bytes of the compound file come from.
+class StorageSource : public Storage, public ::testing::WithParamInterface<Source> {
+ protected:
+  // From memory the path is passed as the name, so paths and messages are the same for both
+  // sources. The buffer ends with this call, which is fine as OpenMemory copies the bytes.
+  std::unique_ptr<CReadStorage> Open(const fs::path& p) const {
+    if (GetParam() == Source::disk) return CReadStorage::Open(p.c_str());
+    const Bytes file = FileBytes(p);
+    return CReadStorage::OpenMemory(file.data(), file.size(), p.c_str());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, StorageSource, ::testing::Values(Source::disk, Source::memory),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::disk ? "Disk" : "Memory");
+                         });
+
+TEST_P(StorageSource, WrittenFileReadsBackWithClassIdsAndStreams) {
   const fs::path p = m_dir / "design.QSSCH";
   WriteSample(p);
   EXPECT_TRUE(IsCompoundFile(p.c_str()));
@@ -170,7 +206,7 @@
   ASSERT_TRUE(VlGetCompoundFileClassId(p.c_str(), id));
   EXPECT_EQ(id, kDesignClass);
 
-  std::unique_ptr<CReadStorage> root = CReadStorage::Open(p.c_str());
+  std::unique_ptr<CReadStorage> root = Open(p);
   EXPECT_EQ(root->GetClassId(), kDesignClass);
   EXPECT_TRUE(root->HasStream("Contents"));
   EXPECT_TRUE(root->HasStream("contents"));  // names compare without case
@@ -190,21 +226,16 @@
                        {"/Embedding 1/CONTENTS", Pattern(5000, 4)},
                        {"/Embedding 1/Empty", {}},
                        {"/Embedding 1/Inner/Deep", Pattern(7, 5)}}};
-  EXPECT_EQ(t.classes, expected.classes);
-  // Has to come before the loop, because operator[] adds an entry for a missing name. A missing
-  // "/Embedding 1/Empty" would then equal its empty expectation, and this count is what catches
-  // it.
-  EXPECT_EQ(t.streams.size(), expected.streams.size());
-  for (const auto& [name, bytes] : expected.streams) EXPECT_EQ(t.streams[name], bytes) << name;
+  ExpectSameTree(t, expected);
   // After the commit the target stands alone in the folder, so the temporary file used for writing
   // is gone.
   EXPECT_EQ(FolderFiles(), std::vector<std::string>{"design.QSSCH"});
 }
 
-TEST_F(Storage, SubStorageIsCopiedVerbatim) {
+TEST_P(StorageSource, SubStorageIsCopiedVerbatim) {
   const fs::path a = m_dir / "a.QSSCH", b = m_dir / "b.QSSCH";
   WriteSample(a);
-  std::unique_ptr<CReadStorage> source = CReadStorage::Open(a.c_str());
+  std::unique_ptr<CReadStorage> source = Open(a);
   {
     std::unique_ptr<CWriteStorage> root = CWriteStorage::Create(b.c_str());
     root->SetClassId(kDesignClass);
@@ -224,6 +255,102 @@
   // The four are "\001Ole", "CONTENTS", "Empty" and "Inner/Deep". The count guards against two
   // trees that are equal because both are empty.
   EXPECT_EQ(to.streams.size(), 4u);
+}
+
+// Lengths on either side of the limits that matter to a stream: small blocks of 64 bytes, big
+// blocks of 512, the change from small to big blocks at 4096, and the length from which a stream
+// arrives while it is read.
+TEST_P(StorageSource, StreamsOfBoundaryLengthsReadBackAndCopy) {
+  const size_t arriving = static_cast<size_t>(CStorageStream::kArrivingBytes);
+  const size_t sizes[] = {0,   1,   63,   64,   65,   511,          512,
+                          513, 4095, 4096, 4097, arriving - 1, arriving};
+  const fs::path a = m_dir / "sizes.QSSCH", b = m_dir / "copy.QSSCH";
+  Tree expected;
+  expected.classes[""] = kItemClass.ToString();
+  {
+    std::unique_ptr<CWriteStorage> root = CWriteStorage::Create(a.c_str());
+    std::unique_ptr<CWriteStorage> item = root->CreateStorage("Sizes");
+    item->SetClassId(kItemClass);
+    for (size_t size : sizes) {
+      const std::string name = std::to_string(size);
+      // The length is the seed as well. With one seed for all, a shorter stream would be the
+      // beginning of a longer one, and a mix-up of the two would be harder to see.
+      const Bytes data = Pattern(size, static_cast<unsigned>(size));
+      WriteStream(*item, name.c_str(), data);
+      expected.streams["/" + name] = data;
+    }
+    root->Commit();
+  }
+  std::unique_ptr<CReadStorage> source = Open(a);
+  {
+    SCOPED_TRACE("read back");
+    Tree read;
+    Collect(*source->OpenStorage("Sizes"), "", read);
+    ExpectSameTree(read, expected);
+  }
+  {
+    std::unique_ptr<CWriteStorage> root = CWriteStorage::Create(b.c_str());
+    root->CopyStorage(*source->OpenStorage("Sizes"), "Copied");
+    root->Commit();
+  }
+  {
+    // Compared with the data first written and not with what the source gave, so an error in
+    // reading cannot hide by occurring twice.
+    SCOPED_TRACE("copied");
+    Tree copied;
+    Collect(*Open(b)->OpenStorage("Copied"), "", copied);
+    ExpectSameTree(copied, expected);
+  }
+}
+
+TEST_P(StorageSource, EntriesGiveNamesKindsSizesAndPaths) {
+  const fs::path p = m_dir / "entries.QSSCH";
+  WriteSample(p);
+  std::unique_ptr<CReadStorage> root = Open(p);
+  std::unique_ptr<CReadStorage> item = root->OpenStorage("Embedding 1");
+
+  // Name -> whether it is a storage, and its size. A map, because the entries come in the file's
+  // order, which this test doesn't fix.
+  using Listing = std::map<std::string, std::pair<bool, ULONGLONG>>;
+  const auto list = [](const CReadStorage& s) {
+    Listing found;
+    for (const CStorageEntry& e : s.GetEntries())
+      found[e.name.str()] = {e.isStorage != FALSE, e.size};
+    return found;
+  };
+  const Listing inRoot = {
+      {"Contents", {false, 100000}}, {"Small", {false, 100}}, {"Embedding 1", {true, 0}}};
+  const Listing inItem = {{"\001Ole", {false, 20}},
+                          {"CONTENTS", {false, 5000}},
+                          {"Empty", {false, 0}},
+                          {"Inner", {true, 0}}};
+  EXPECT_EQ(list(*root), inRoot);
+  EXPECT_EQ(list(*item), inItem);
+  // The map would hide a name that is listed twice.
+  EXPECT_EQ(root->GetEntries().size(), inRoot.size());
+  EXPECT_EQ(item->GetEntries().size(), inItem.size());
+
+  EXPECT_TRUE(root->GetName().IsEmpty());
+  EXPECT_EQ(root->GetPath(), p.c_str());
+  EXPECT_EQ(item->GetName(), "Embedding 1");
+  EXPECT_EQ(item->OpenStream("CONTENTS")->GetFilePath(), item->GetPath() + "/CONTENTS");
+}
+
+TEST_F(Storage, AMemoryStorageKeepsItsOwnBytes) {
+  const fs::path p = m_dir / "own.QSSCH";
+  WriteSample(p);
+  Tree expected;
+  Collect(*CReadStorage::Open(p.c_str()), "", expected);
+
+  Bytes file = FileBytes(p);
+  std::unique_ptr<CReadStorage> root = CReadStorage::OpenMemory(file.data(), file.size());
+  // Overwrites the caller's buffer in place before any part is read.
+  file.assign(file.size(), BYTE{0xA5});
+  Tree t;
+  Collect(*root, "", t);
+  ExpectSameTree(t, expected);
+  // Opened without a name, the storage goes by the default one.
+  EXPECT_EQ(root->OpenStream("Contents")->GetFilePath(), "(memory)/Contents");
 }
 
 // One id in three forms: the fields, the 16 stored bytes and the registry text.
@@ -312,7 +439,7 @@
   EXPECT_EQ(file[root], 'R');  // "Root Entry" in UTF-16
 }
 
-TEST_F(Storage, StreamsBehaveAsFiles) {
+TEST_P(StorageSource, StreamsBehaveAsFiles) {
   const fs::path p = m_dir / "file.QSSCH";
   {
     std::unique_ptr<CWriteStorage> root = CWriteStorage::Create(p.c_str());
@@ -330,7 +457,7 @@
     s->Close();  // a second close does nothing
     root->Commit();
   }
-  std::unique_ptr<CReadStorage> root = CReadStorage::Open(p.c_str());
+  std::unique_ptr<CReadStorage> root = Open(p);
   std::unique_ptr<CStorageStream> s = root->OpenStream("Contents");
   EXPECT_FALSE(s->IsForWriting());
   EXPECT_EQ(s->GetLength(), 7u);
@@ -348,7 +475,7 @@
   EXPECT_THROW(s->SetLength(0), CFileException);
 }
 
-TEST_F(Storage, AnArchiveRunsOverTheContentsStream) {
+TEST_P(StorageSource, AnArchiveRunsOverTheContentsStream) {
   const fs::path p = m_dir / "archive.QSSCH";
   {
     std::unique_ptr<CWriteStorage> root = CWriteStorage::Create(p.c_str());
@@ -363,7 +490,7 @@
   }
   // The storage is a temporary that is gone after this statement, so the stream has to stay
   // readable without it.
-  std::unique_ptr<CStorageStream> s = CReadStorage::Open(p.c_str())->OpenStream("Contents");
+  std::unique_ptr<CStorageStream> s = Open(p)->OpenStream("Contents");
   CArchive ar(s.get(), CArchive::load);
   DWORD schema = 0;
   CString major, minor;
@@ -376,10 +503,10 @@
   EXPECT_EQ(s->GetLength(), 4u + 2u + 3u);
 }
 
-TEST_F(Storage, MissingPartsAndWrongKinds) {
+TEST_P(StorageSource, MissingPartsAndWrongKinds) {
   const fs::path p = m_dir / "parts.QSSCH";
   WriteSample(p);
-  std::unique_ptr<CReadStorage> root = CReadStorage::Open(p.c_str());
+  std::unique_ptr<CReadStorage> root = Open(p);
   try {
     root->OpenStream("Nothing");
     FAIL() << "no exception";
@@ -392,6 +519,10 @@
   EXPECT_THROW(root->OpenStream("Embedding 1"), CFileException);
   EXPECT_THROW(root->OpenStorage("Contents"), CFileException);
   EXPECT_THROW(root->OpenStorage("Nothing"), CFileException);
+}
+
+// About the path given to Open, so there is no counterpart for reading from memory.
+TEST_F(Storage, MissingFilesAndFoldersAreNotOpened) {
   try {
     CReadStorage::Open((m_dir / "absent.QSSCH").c_str());
     FAIL() << "no exception";
